The figures in this benchmark can stand for work that was not done. If a dialog's Execute returns before its opening was timed, the iteration still reports the previous opening's time, or zero when there was none, and a callback that refers to dead variables stays queued. The cursor figure averages whatever part of the mouse path fits the iteration count, so it shifts with the length of the run. An opening without a reading should end its benchmark with a clear error, and the cursor figure should always average the full mouse path. Otherwise the 15 ms and 0.3 ms goals prove little.

All three dialog benchmarks use the same scheme. A variable `sekunden` starts at 0 outside the `oeffnen` lambda, and a zero-time timer queued before `Execute` writes the elapsed time into it and clicks the dialog shut. After `oeffnen` returns, the loop passes `sekunden` to `SetIterationTime`. Nothing between those steps checks that the timer fired during this particular opening. The code simply assumes that `Execute` always waits long enough.

If that assumption fails, the figure is wrong without any sign of it. Suppose one opening takes 12 ms, so `sekunden` is 0.012, and in the next iteration `Execute` returns at once, for example because the dialog declines to open. `sekunden` is still 0.012, and the iteration is booked as another 12 ms opening. If no opening ever runs the timer, the value stays 0 and the report shows 0 ms, which comfortably meets the 15 ms goal for a dialog that never appeared.

The same case has a second consequence. The timer is queued with `&dlg` as its context, and the dialog outlives the call because `Instance()` hands it out again for each benchmark. The callback holds `uhr` by reference, and `uhr` dies when `oeffnen` returns. A callback that is still queued at that point runs in some later event loop, reads a dead `QElapsedTimer`, and clicks a button of whatever opening is then in progress.

I want the reading to belong to one opening and to be visibly absent when there is none. A local `std::optional<double>` that starts empty for each opening says exactly that. A negative sentinel would also work, but it would be a number that `SetIterationTime` accepts without complaint if a check were forgotten. The optional has to be dereferenced, which makes the missing case harder to overlook.

For the leftover callback I give the timer a local `QObject` as its context instead of the dialog. Qt does not run a `singleShot` callback whose context object has been destroyed, so leaving the function cancels it. The context lives in the same thread as the dialog, so in the normal case the callback runs in the same event loop as today, inside `Execute`. I prefer this to a separate `QTimer` object that I would stop by hand, because the existing `singleShot` call stays as it is and the timing of the reading should not shift.

The graphic fonts benchmark repeats the whole scheme only because its `Execute` takes no field and its button is `BtnSchliessen`. Mending two copies would invite them to drift apart. Those two differences fit into two callables, one that opens and one that closes, so a single measuring function can serve both. `ZweiteOeffnung` keeps its signature, and the shape and graphic text benchmarks call it as before.

When a reading is missing, `SkipWithError` is the right answer from the benchmark library, since it marks the run as failed and prints a message. Dropping the iteration quietly or retrying it would hide the fault. In a range-based loop over `state`, the library expects the code to leave the loop itself after `SkipWithError`, so the loop breaks at once. The untimed first opening gets the same check and returns before the loop starts, because there is no second opening to measure if the first one did not happen.

The order inside a successful opening must not change. The clock starts right before `Execute`, the callback reads it before it clicks, and the closing stays out of the figure. A 12,000,000 ns reading still becomes 0.012 s and appears as 12 ms. Each benchmark still does one opening untimed before the loop.

The cursor benchmark has a related problem. Its x coordinate is `-1000 + i % 2000`, so one pass across the rectangle takes 2000 moves, while the library picks the iteration count purely from the running time. The cost of a move probably depends on where the mouse is, because the comment says that the widened curve is tested only when no point is hit. An average over part of the path is therefore weighted by accident.

With 500 iterations, for example, the present loop moves x from -1000 to -501 and tests only the left quarter of the rectangle. With 3000 iterations the left half counts twice and the right half once. Two runs of the same program on machines of different speed can thus average different work, although both claim to give the cost of one move over the whole curve.

The path does repeat cleanly. Move 2000 gives x = -1000 again, and y is 14000 % 1000 - 500 = -500, which is also where move 0 starts. So 2000 moves are one complete pass, and I can build those positions once before the timing. `KeepRunningBatch` then counts 2000 iterations for each pass, so the library still divides by single moves and the figure stays a time per move. A run that asks for 500 iterations does 2000, and one that asks for 3000 does 4000.

Wrapping each pass in the ordinary loop and dividing by 2000 afterwards would be simpler to read, but the printed time would then be that of a pass, and it could no longer be compared directly with the 0.3 ms goal. At that goal a pass takes 0.6 s, which is an acceptable minimum for one run. Computing the positions beforehand also takes two remainder operations out of the timed part, which is negligible next to the cursor test. It also stops the unbounded counter, whose product `i * 7` would overflow an `int` in an extremely long run.

`akt` keeps its value from one move to the next and from one pass to the next, as it does today, because the editor too remembers the control point under the mouse between moves. The first pass therefore starts with -2 and later passes start with whatever the last move left. I leave the curve, the rectangle, the scale of 1 and the add mode alone.

What has to be confirmed is mostly visible in the output. Normal runs should give all four benchmarks a time, and the cursor's iteration count should be a multiple of 2000. To exercise the missing reading, it is enough to pass an opening callable that returns immediately: the benchmark must report the error instead of a time, and no button may be clicked later. The comments that describe the scheme need to state the new rule, since the old one explains that holding `uhr` by reference is safe only because `oeffnen` is still waiting.

@@ -1,6 +1,7 @@
 // The shape, graphic text and graphic fonts dialogs' second opening until shown (goal: under
 // 15 ms each), and the path editor's cursor choice for one mouse move over a curve of 200 points
-// (goal: under 0.3 ms).
+// (goal: under 0.3 ms). A dialog whose opening could not be timed is reported as an error, and the
+// cursor figure is the average over whole passes of the mouse.
 #include "BenchSupport.h"
 #include "controls/ImgButtons.h"
 #include "dialogs/fields/FormTextDialoge.h"
@@ -18,12 +19,15 @@
 #include "text/TextInfo.h"
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,8 +37,8 @@
 // field list and the undo object as global state while it lives. The dialog benchmarks queue a
 // zero-time timer before they call Execute; it fires inside Execute, reads the clock and clicks
 // the dialog shut, so that Execute returns. They report that reading as manual time, which leaves
-// the closing out of the figure. The cursor benchmark needs no document and works on a text info
-// alone.
+// the closing out of the figure. An opening whose timer did not fire has no reading and ends its
+// benchmark with an error. The cursor benchmark needs no document and works on a text info alone.
 struct TFormTextBenchDocument
 {
     TFormTextBenchDocument()
@@ -89,30 +93,59 @@
     TUndoRedo undo;
 };
 
+constexpr const char *KeineMessung = "Execute returned before the dialog's opening was timed";
+
+// One opening: Oeffnen calls the dialog's Execute, Schliessen clicks the dialog shut. The result
+// is the time in seconds from the call until the timer fires inside Execute; it is empty when
+// Execute came back before that.
+template<class TOeffnen, class TSchliessen>
+std::optional<double> MissOeffnung(const TOeffnen &Oeffnen, const TSchliessen &Schliessen)
+{
+    std::optional<double> sekunden;
+    QElapsedTimer uhr;
+    // The timer's context is this object and not the dialog, which outlives the call: a callback
+    // still waiting when Execute returns is cancelled here and never touches the dead locals.
+    QObject kontext;
+    // Queued before Execute, which comes back only after the dialog is closed.
+    QTimer::singleShot(0, &kontext, [&] {
+        // The library expects seconds: 12,000,000 ns become 0.012 here and appear as 12 ms.
+        sekunden = double(uhr.nsecsElapsed()) / 1e9;
+        Schliessen();
+    });
+    uhr.start();
+    Oeffnen();
+    return sekunden;
+}
+
+// Reports the openings after the first one. An opening without a reading ends the benchmark with
+// an error, so that no earlier time is reported in its place.
+template<class TOeffnen, class TSchliessen>
+void MissZweiteOeffnung(benchmark::State &state,
+                        const TOeffnen &Oeffnen,
+                        const TSchliessen &Schliessen)
+{
+    // The first opening does not count, but it has to have happened.
+    if (!MissOeffnung(Oeffnen, Schliessen)) {
+        state.SkipWithError(KeineMessung);
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<double> sekunden = MissOeffnung(Oeffnen, Schliessen);
+        if (!sekunden) {
+            state.SkipWithError(KeineMessung);
+            break;
+        }
+        state.SetIterationTime(*sekunden);
+    }
+}
+
 // The time from the call until the dialog shows; it is discarded at once.
 template<class D> void ZweiteOeffnung(benchmark::State &state, TFeldBasis *Feld)
 {
     D &dlg = D::Instance();
-    double sekunden = 0;
-    auto oeffnen = [&] {
-        QElapsedTimer uhr;
-        // Queued before Execute, which comes back only after the dialog is closed. The lambda
-        // holds uhr by reference; that works because it runs while oeffnen is still waiting in
-        // Execute.
-        QTimer::singleShot(0, &dlg, [&] {
-            sekunden = double(uhr.nsecsElapsed()) / 1e9;
-            dlg.FraDlgButtons->BtnVerwerfen->Click();
-        });
-        uhr.start();
-        dlg.Execute(Feld, nullptr, -1);
-    };
-    // The first opening is not timed, and its value in sekunden is overwritten by the next one.
-    oeffnen();
-    for (auto _ : state) {
-        oeffnen();
-        // The library expects seconds: 12,000,000 ns become 0.012 here and appear as 12 ms.
-        state.SetIterationTime(sekunden);
-    }
+    MissZweiteOeffnung(
+        state, [&] { dlg.Execute(Feld, nullptr, -1); },
+        [&] { dlg.FraDlgButtons->BtnVerwerfen->Click(); });
 }
 
 void ShapeDialogSecondOpening(benchmark::State &state)
@@ -129,31 +162,19 @@
 }
 BENCHMARK(GrafikTextDialogSecondOpening)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Repeats the timer scheme by itself, since this dialog's Execute takes no field and it is closed
+// Does not go through ZweiteOeffnung, since this dialog's Execute takes no field and it is closed
 // with BtnSchliessen instead of a discard button.
 void GraphicsFontVerwSecondOpening(benchmark::State &state)
 {
     TDlgGraphicsFontVerw &dlg = TDlgGraphicsFontVerw::Instance();
-    double sekunden = 0;
-    auto oeffnen = [&] {
-        QElapsedTimer uhr;
-        QTimer::singleShot(0, &dlg, [&] {
-            sekunden = double(uhr.nsecsElapsed()) / 1e9;
-            dlg.BtnSchliessen->click();
-        });
-        uhr.start();
-        dlg.Execute();
-    };
-    oeffnen();
-    for (auto _ : state) {
-        oeffnen();
-        state.SetIterationTime(sekunden);
-    }
+    MissZweiteOeffnung(
+        state, [&] { dlg.Execute(); }, [&] { dlg.BtnSchliessen->click(); });
 }
 BENCHMARK(GraphicsFontVerwSecondOpening)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A curve of 200 points; the mouse moves along a line that crosses it, in add mode (the widened
-// curve is tested when no point is hit).
+// curve is tested when no point is hit). The cost of a move depends on where the mouse is, so only
+// whole passes are timed; the figure is still that of a single move.
 void TextPathCursorPerMove(benchmark::State &state)
 {
     TTextInfo info;
@@ -166,14 +187,20 @@
         info.FCurvePts.push_back(
             {float(i) / 199.0f, 0.5f + 0.4f * float(std::sin(double(i) * 0.2))});
     const TGPRectF rect {-1000, -500, 2000, 1000};
+    // One pass, after which the positions would repeat: move 2000 would be at (-1000, -500) like
+    // move 0.
+    constexpr int Bewegungen = 2000;
+    std::vector<TGPPointF> weg;
+    weg.reserve(Bewegungen);
+    // Stays inside rect: x goes from -1000 to 999, y from -500 to 499. y climbs by 7 per move
+    // and wraps: move 142 gives 994 - 500 = 494, move 143 gives 1001 % 1000 - 500 = -499.
+    for (int i = 0; i < Bewegungen; ++i)
+        weg.push_back(TGPPointF {-1000 + float(i), float((i * 7) % 1000) - 500});
     int32_t akt = -2;
-    int i = 0;
-    for (auto _ : state) {
-        // Stays inside rect: x goes from -1000 to 999, y from -500 to 499. y climbs by 7 per move
-        // and wraps: move 142 gives 994 - 500 = 494, move 143 gives 1001 % 1000 - 500 = -499.
-        const TGPPointF maus {-1000 + float(i % 2000), float((i * 7) % 1000) - 500};
-        benchmark::DoNotOptimize(TextPfadMausBewegung(info, rect, maus, true, false, 1, akt));
-        ++i;
+    // Each pass counts as 2000 iterations, so the library divides by moves and not by passes.
+    while (state.KeepRunningBatch(Bewegungen)) {
+        for (const TGPPointF &maus : weg)
+            benchmark::DoNotOptimize(TextPfadMausBewegung(info, rect, maus, true, false, 1, akt));
     }
 }
 BENCHMARK(TextPathCursorPerMove)->Unit(benchmark::kMicrosecond);
